The test program accepts names of test functions on its command line, but a name that fits nothing is silently dropped. A misspelled function name therefore runs no test and still ends with success, which looks like a pass. A test class cannot be named either: PackageFilesTest on the command line also runs nothing.

Let a class name run the whole class, alone or beside function names. Report any name that nothing in the build has. When the web player's tests are in the build, such a name should also make the program fail before any test runs.

Run receives one test object and the whole command line. It copies the options into args, and for each word without a leading dash it sets named and looks for a method of that name in the object's meta-object. A match goes into args and sets own. When a name was given and none matched, Run returns 0, so that one function of one object can be run without the other objects complaining about it.

The weakness lies in that return value. Zero means both "this name belongs to another object" and "nobody has this name", and main only combines the results with status |=. No place sees all the answers together, so a name that every object rejects leaves status at 0. QTest itself probably refuses an unknown function, but the filter in Run removes the name before QTest can see it.

Take the argument startproblem, a misspelling of startProblem. For each object Run builds startproblem(), indexOfMethod gives a negative index, own stays false while named is true, and the result is 0. No test has run, and the objects together report success. Somebody who checks one function after a change could easily take that for a pass. With the new lines main finds that no class has the name, prints it, and returns 1 in a build that has the web player.

The argument PackageFilesTest shows the second gap. Run looks for a method PackageFilesTest(), which is not there, so the class is skipped like the others. Yet a class is the natural unit to ask for: the web classes start a browser engine and wait up to a minute for some conditions, whereas the package checks only touch a temporary folder. With the new lines the same argument runs all of PackageFilesTest and leaves the other classes alone.

I put the decision for one class into a function of its own, ChooseTests, which takes a meta-object and the names. It answers whether the class runs, and it fills a list with the functions of the class that are named. The list stays empty when the whole class runs, because QTest treats a command line without function names as a request for every function. It needs only the meta-object, so main can ask it about a class without making an instance.

That last point decides how unknown names are found. One alternative is to let every Run record which names it recognised and to compare at the end. The error would then come only after the other chosen tests have run, and classes that are compiled but skipped at run time would never record anything. Asking the static meta-objects of all compiled classes beforehand avoids both problems, and each question is simply ChooseTests with a one-element list.

The builds differ in one respect. Without the web player, WebPlayerTest and EditorPlayTest are not compiled, so the program cannot tell a misspelled name from a valid name of a missing test. Failing there would break a script that passes the same web test name to every build. In that build I therefore only print the message and carry on with the status as it is. When QORV_WEB_PLAYER is set, the list of classes is complete and an unknown name can safely be an error.

A web build whose engine cannot start is a different case. The web classes are compiled in, so their names are known even though main does not run them. Asking for WebPlayerTest there is not reported as a mistake, and the existing handling of an engine that cannot start still applies. The check concerns spelling, not whether the tests can run on this machine.

Names can be mixed. If a class is named together with one of its own functions, the class wins and all of it runs, because the user asked for the whole and the function is part of it. If a class is named beside a function of another class, the first runs completely and the second runs just that function. A function with a data tag keeps working as before: the part before the first colon is compared with the methods, and the full text goes to QTest.

One good name does not excuse a bad one. Today startProblem together with a misspelled second name runs the first and drops the second without a word. With the new lines, in a build with the web player, the program stops before any test. Someone who lists two functions expects two results, so stopping early is more honest than a partial run. This is a change that callers with stale names will notice, so any test registration that passes names should still be checked.

Because main now needs the names before the first object exists, the splitting of the command line moves out of Run and happens once. The list optionsWithValue and the loop keep their rules: the value after -o, for instance, is still not taken for a name. The options go to QTest first and the chosen functions after them, which should not matter to QTest. I use its qExec overload for a QStringList, so the words no longer have to be kept as char pointers.

The splitting has to happen after QApplication is constructed, as the use of argc and argv does now. Qt removes the arguments it handles itself, such as -platform with its value, and otherwise that value would look like an unknown name. An option with a value that optionsWithValue does not list still leaves its value behind as a name. Today that quietly prevents tests from running, and in future it is reported, which at least shows the cause.

Matching stays exact and case-sensitive for classes, as it already is for functions. I do not add prefixes or wildcards, because a loose match would bring back the doubt about what has actually run. indexOfMethod also finds inherited slots such as deleteLater, so such a word still counts as a function of every object. That is the present behaviour, and nobody is likely to type it by accident, so I leave it alone.

The choice itself deserves test rows, since a mistake in it could hide other tests. I use PackageFilesTest as the example class and pin down these inputs: no names, its function, the function with a data tag, a function of another class, functions of both, the class, the class with its function, another class, and the class in the wrong letter case. Each row checks both the answer and the list of functions. The new class needs no display or engine and runs in every build.

@@ -1,5 +1,9 @@
 // The movie preview on the offscreen platform: the "none" player in every build, the web player
 // when the build has it (with real movies of the corpus when it is at hand).
+//
+// Names on the command line choose what runs: test functions, or whole test classes
+// (PackageFilesTest, say). A name that nothing in the build has is reported; when the web
+// player's tests are in the build it also fails the run before any test.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -111,6 +115,21 @@
     QList<QPointer<QMessageBox>> answered_;
 };
 
+// Whether the names of the command line choose tests of the class. *functions gets the functions
+// of the class that are named, with their data tags; it stays empty when the whole class runs
+// (there are no names, or the class is among them).
+bool ChooseTests(const QMetaObject& tests, const QStringList& names, QStringList* functions)
+{
+    if (names.isEmpty() || names.contains(QLatin1String(tests.className())))
+        return true;
+    for (const QString& name : names) {
+        const QByteArray function = name.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+        if (tests.indexOfMethod(function.constData()) >= 0)
+            *functions << name;
+    }
+    return !functions->isEmpty();
+}
+
 } // namespace
 
 class NonePlayerTest : public QObject {
@@ -281,6 +300,41 @@
             QSKIP("no web engine in this build");
         const qorv::WebEngineStartConditions conditions = qorv::CurrentWebEngineStartConditions();
         QVERIFY2(conditions.helperFound, qPrintable(conditions.helperLookedIn.join(QLatin1Char(' '))));
+    }
+};
+
+// What the names of the command line choose of a test class, here of PackageFilesTest.
+class CommandLineTest : public QObject {
+    Q_OBJECT
+private slots:
+    void namesChooseTests_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QStringList>("functions"); // empty: the whole class, if it runs
+        const QString whole = QStringLiteral("PackageFilesTest");
+        const QString own = QStringLiteral("servesOnlyPlainNamesOfThePackage");
+        const QString tagged = QStringLiteral("servesOnlyPlainNamesOfThePackage:main script");
+        const QString other = QStringLiteral("startProblem");
+        QTest::newRow("no names") << QStringList() << true << QStringList();
+        QTest::newRow("function") << QStringList{own} << true << QStringList{own};
+        QTest::newRow("function with a data tag") << QStringList{tagged} << true << QStringList{tagged};
+        QTest::newRow("function of another class") << QStringList{other} << false << QStringList();
+        QTest::newRow("functions of both") << QStringList{other, own} << true << QStringList{own};
+        QTest::newRow("class") << QStringList{whole} << true << QStringList();
+        QTest::newRow("class and its function") << QStringList{own, whole} << true << QStringList();
+        QTest::newRow("another class") << QStringList{QStringLiteral("WebEngineStartTest")} << false << QStringList();
+        QTest::newRow("other letter case") << QStringList{whole.toLower()} << false << QStringList();
+    }
+
+    void namesChooseTests()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, runs);
+        QFETCH(QStringList, functions);
+        QStringList chosen;
+        QCOMPARE(ChooseTests(PackageFilesTest::staticMetaObject, names, &chosen), runs);
+        QCOMPARE(chosen, functions);
     }
 };
 
@@ -796,50 +850,81 @@
 
 #endif
 
-// Runs a test object with the command line, less the names of test functions it does not have
-// (so that one function of either object can be run by name).
-int Run(QObject& test, int argc, char** argv)
+struct TestArguments {
+    QStringList options; // the program's name, then the options with their values
+    QStringList names;   // the test classes and functions to run; empty: all
+};
+
+TestArguments ReadTestArguments(int argc, char** argv)
 {
     static const QByteArrayList optionsWithValue{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed"};
-    std::vector<char*> args{argv[0]};
-    bool named = false;
-    bool own = false;
+    TestArguments arguments;
+    arguments.options << QString::fromLocal8Bit(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith('-')) {
-            args.push_back(argv[i]);
+            arguments.options << QString::fromLocal8Bit(arg);
             if (optionsWithValue.contains(arg) && i + 1 < argc)
-                args.push_back(argv[++i]);
+                arguments.options << QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        named = true;
-        const QByteArray function = arg.split(':').constFirst() + "()";
-        if (test.metaObject()->indexOfMethod(function.constData()) >= 0) {
-            args.push_back(argv[i]);
-            own = true;
-        }
-    }
-    if (named && !own)
+        arguments.names << QString::fromLocal8Bit(arg);
+    }
+    return arguments;
+}
+
+// Runs what the command line chooses of a test object; nothing chosen is a success.
+int Run(QObject& test, const TestArguments& arguments)
+{
+    QStringList functions;
+    if (!ChooseTests(*test.metaObject(), arguments.names, &functions))
         return 0;
-    return QTest::qExec(&test, int(args.size()), args.data());
+    return QTest::qExec(&test, arguments.options + functions);
 }
 
 int main(int argc, char** argv)
 {
     qorv::RegisterPlayerScheme();
     QApplication app(argc, argv);
+    const TestArguments arguments = ReadTestArguments(argc, argv);
+    const std::vector<const QMetaObject*> classes{
+        &NonePlayerTest::staticMetaObject,
+        &PackageFilesTest::staticMetaObject,
+        &WebEngineStartTest::staticMetaObject,
+        &CommandLineTest::staticMetaObject,
+#if QORV_WEB_PLAYER
+        &WebPlayerTest::staticMetaObject,
+        &EditorPlayTest::staticMetaObject,
+#endif
+    };
+    for (const QString& name : arguments.names) {
+        QStringList functions;
+        bool known = false;
+        for (const QMetaObject* tests : classes)
+            known = known || ChooseTests(*tests, QStringList{name}, &functions);
+        if (known)
+            continue;
+        std::printf("no test class or function in this build is named %s\n", qPrintable(name));
+        // Without the web player the name may be one of its tests, which this build lacks.
+        if (QORV_WEB_PLAYER)
+            return 1;
+    }
     int status = 0;
     {
         NonePlayerTest test;
-        status |= Run(test, argc, argv);
+        status |= Run(test, arguments);
     }
     {
         PackageFilesTest test;
-        status |= Run(test, argc, argv);
+        status |= Run(test, arguments);
     }
     {
         WebEngineStartTest test;
-        status |= Run(test, argc, argv);
+        status |= Run(test, arguments);
+    }
+    {
+        CommandLineTest test;
+        status |= Run(test, arguments);
     }
 #if QORV_WEB_PLAYER
     // As root, the engine starts only with its sandbox turned off (ctest does that).
@@ -847,11 +932,11 @@
     if (qorv::HasWebPlayer() && problem.isEmpty()) {
         {
             WebPlayerTest test;
-            status |= Run(test, argc, argv);
+            status |= Run(test, arguments);
         }
         {
             EditorPlayTest test;
-            status |= Run(test, argc, argv);
+            status |= Run(test, arguments);
         }
         return status;
     }
